Make the per-sample RC filters accurate when a very small resistor joins two nodes that otherwise have only tiny conductances. Today, refreshing the factors loses most digits of the small conductances next to the large one. With extreme component values the output of a constant input can settle at the wrong level, or grow without limit. Both the two-node and the three-node filter should keep small conductances to rounding precision, and should follow the same calculation instead of separate versions of it. Results for ordinary component values may differ in the last digits only.

rc_stage_update and rc_ladder_update both turn component values into the factors that the step functions use. Each builds the capacitor conductances, moves the histories, and eliminates the conductance matrix from node 1 towards the load. The weak point is the pivot of every node after the first. In the stage it is g2 + g_load + gc2 - g2 * g2 / d1, and the ladder uses the same form for d2 and d3.

That expression is correct on paper, and the comment beside it rightly says that the pivot stays positive. Being positive is not enough, though. When g2 is far larger than the other conductances, g2 * g2 / d1 is almost equal to g2, so the subtraction cancels nearly everything. What remains is the small part that matters, and it carries the rounding error of numbers as large as g2.

A concrete case shows the size of the problem. Take r2 at 0.001, rs + r1 at 1e14, both capacitors at 1e-15, fs at 48000, k equal to 2 and an open load. Then g2 is 1000, g_in is 1e-14, and gc1 and gc2 are both 9.6e-11. Adjacent doubles just below and above 1000 are about 1.137e-13 apart, so g_in vanishes when it is added to g2, and each gc is rounded to 844 of those spacings.

The present lines therefore compute d2 as 1688 spacings, about 1.91903e-10. The true value is gc1 + gc2 + g_in, about 1.9201e-10. The computed pivot is even smaller than gc1 + gc2, which is 1.92e-10. To the circuit, that error looks like a negative load.

The consequence appears in the histories. With g2 this large both nodes share practically one voltage, so the sum of the histories is multiplied on each sample by about 2 * 1.92e-10 / d2 - 1. With the present d2 that factor is about 1.001, so a passive filter grows without limit. If r1 is lowered to 1e12 and fs to 8000, the error has the other sign: d2 becomes about 3.3083e-11 instead of 3.3e-11, and a constant input settles at about 0.92 of its value instead of 1.

The cure follows from what the subtraction means. Before the coupling, node 1 has a conductance to ground of g_in + gc1, because the ideal source counts as ground for the matrix. Seen from node 2, that is this shunt in series with g2, which equals g2 * shunt / (shunt + g2). This is algebraically the same as g2 - g2 * g2 / d1, but it contains only a product, a sum and a quotient of non-negative numbers. Each of these operations keeps its relative precision.

In the first example the new lines give a shunt of 9.601e-11 at node 1, pass practically that same value through g2, and add gc2, so the second pivot becomes about 1.9201e-10. The history factor is then about 0.9999, below 1, and the constant level comes out at 1e-14 / (1.9201e-10 - 1.92e-10), which is 1. For ordinary values nothing visible moves. With 20000 in front of node 1, r2 at 10000, capacitors of 1e-8, fs at 48000 and an open load, both forms give a second pivot of about 1.050991e-3.

The ladder needs the same treatment, and the error accumulates along it because d3 is computed from d2. With r2 and r3 both at 0.001 and the other values as in the first example, d3 comes out at about 2.87855e-10, while the three capacitor conductances alone add up to 2.88e-10. If I corrected only the two-node case, the larger network would keep the same defect.

For that reason I put the elimination into one template, factor_chain, which runs over the nodes from the source to the load. It takes g_in, the capacitor conductances, and the conductance from each node to the next. For the last node that final entry is the load, which ends at ground. The same loop body then handles the last pivot without a special case, and an open load is simply a zero there. The last multiplier has no meaning for back substitution, so neither caller stores it.

I considered other remedies. Raising the smallest resistance would change what valid settings sound like, and it would only move the point at which cancellation bites. A floor under the pivot would hide the growth but still give a wrong level. Wider arithmetic than double gains some digits on some platforms and none on others. Reordering the sum so that the large terms cancel first does not help either, because d1 has already lost the small values by then. Removing the subtraction deals with the cause.

The capacitor side is also written out once for each capacitor in both networks, so I share it as well. companion_conductances multiplies k, c and fs in the present order, so the gc values do not change. change_conductance moves h before it stores the new gc, which is the ordering that the present comment warns about. With the rule inside one function, the update bodies can no longer get that order wrong. next_history keeps the existing formula and still passes its result through flush_history.

The step functions keep their structure. Their forward and backward passes use inv_d1, l21, neg_g2 and the corresponding ladder fields with unchanged meanings and signs, so factor_chain returns its multipliers already negated. Given accurate pivots, those passes do not bring the problem back. I also leave the per-sample code on named fields instead of arrays, so it still does no division and no copying into temporary arrays.

Callers use the same functions with the same arguments. The organ voices and the tests may see differences in the last bits of the output, since the pivots round differently. Two filters with the same state, components and input still match exactly, because both go through identical arithmetic. A comparison against output stored earlier with bit equality would be affected, and whether one exists elsewhere still has to be checked.

A test should pin the first example: feed a constant 0.25 for about 200000 samples and expect the output to settle at 0.25 within a small tolerance, where the present pivots make it grow. The 1e12 case at 8000 checks the wrong level, and a ladder with two couplings of 0.001 checks that the third pivot is covered too. I would also compare one ordinary network against directly computed pivots with a relative tolerance, and change a capacitor in mid-signal to confirm that its current, h - gc * v, stays continuous.

@@ -4,11 +4,17 @@
  * and multipliers; step then needs only products and sums. Each capacitor carries a history
  * between samples, equal to its conductance times its voltage plus its current. Setup has to run
  * before the first step, and changed components act only after an update.
+ *
+ * Each network is a chain from the source to the load, so both share one elimination and one
+ * capacitor model. The elimination only adds, multiplies and divides non-negative conductances,
+ * which keeps a leak of 1e-14 accurate to rounding beside a coupling of 1000.
  */
 #include "synthesis/rc_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -39,6 +45,63 @@
 // Ends a decaying history in exact zero long before it reaches the subnormal range.
 double flush_history(double h) {
     return std::fabs(h) < HISTORY_FLUSH ? 0.0 : h;
+}
+
+// Conductances that stand for the capacitors c during one sample, entry 0 for node 1.
+template <std::size_t N>
+std::array<double, N> companion_conductances(const std::array<double, N>& c, double f_warp,
+                                             double fs) {
+    const double k = warp_factor(f_warp, fs);
+    std::array<double, N> gc{};
+    for (std::size_t i = 0; i < N; ++i) gc[i] = k * c[i] * fs;
+    return gc;
+}
+
+// Gives a capacitor a new conductance and keeps its current. Between steps that current is
+// h - gc * v, so h moves by the change in gc times v: with v = 0.5 and gc going from 2 to 3, h
+// rises by 0.5. The old gc is needed for this, so it is replaced last.
+void change_conductance(double& gc, double& h, double v, double new_gc) {
+    h = h + (new_gc - gc) * v;
+    gc = new_gc;
+}
+
+// Trapezoidal rule: the history for the next sample, from the voltage just solved.
+double next_history(double gc, double v, double h) {
+    return flush_history(2.0 * gc * v - h);
+}
+
+// Inverse pivots and multipliers of a chain of N nodes, entry 0 for node 1. The last multiplier
+// belongs to the load, which ends at ground, so back substitution has no use for it.
+template <std::size_t N>
+struct ChainFactors {
+    std::array<double, N> inv_pivot{};
+    std::array<double, N> multiplier{};
+};
+
+// Eliminates the nodes from the source towards the load. gc holds the capacitor conductances;
+// g_next[i] joins a node to the one after it, and its last entry is the load.
+//
+// The usual pivot is the diagonal minus g * g / pivot of the node before. With a coupling g of
+// 1000 and other conductances near 1e-11 that difference keeps two or three digits, and its error
+// acts as an extra load, possibly a negative one that makes the histories grow. The difference
+// stands for the previous node's shunt in series with the coupling, so it is computed here as
+// g * shunt / (shunt + g), without a subtraction.
+template <std::size_t N>
+ChainFactors<N> factor_chain(double g_in, const std::array<double, N>& gc,
+                             const std::array<double, N>& g_next) {
+    ChainFactors<N> factors;
+    // Conductance to ground through everything on the source side of the current node. The ideal
+    // source itself counts as ground.
+    double g_behind = g_in;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double shunt = g_behind + gc[i];
+        // At least gc[i], so never zero, even with an open load.
+        const double pivot = shunt + g_next[i];
+        factors.inv_pivot[i] = 1.0 / pivot;
+        factors.multiplier[i] = -g_next[i] / pivot;
+        g_behind = g_next[i] * shunt / pivot;
+    }
+    return factors;
 }
 
 // A non-finite sample would otherwise persist, since each new history is computed from the
@@ -94,22 +157,13 @@
     s.g_in = 1.0 / (s.rs + s.r1);
     const double g2 = 1.0 / s.r2;
     const double g_load = load_conductance(s.r_load);
-    const double k = warp_factor(s.f_warp, s.fs);
-    const double gc1 = k * s.c1 * s.fs;
-    const double gc2 = k * s.c2 * s.fs;
-    // Must precede the gc assignments. Between steps a capacitor's current is h - gc * v, so h
-    // moves by the change in gc times v: with v = 0.5 and gc going from 2 to 3, h rises by 0.5.
-    s.h1 = s.h1 + (gc1 - s.gc1) * s.v1;
-    s.h2 = s.h2 + (gc2 - s.gc2) * s.v2;
-    s.gc1 = gc1;
-    s.gc2 = gc2;
-    const double d1 = s.g_in + g2 + gc1;
-    s.l21 = -g2 / d1;
-    // Eliminating node 1 removes g2 * g2 / d1, which is less than g2 because d1 exceeds g2, so the
-    // pivot stays positive.
-    const double d2 = g2 + g_load + gc2 - g2 * g2 / d1;
-    s.inv_d1 = 1.0 / d1;
-    s.inv_d2 = 1.0 / d2;
+    const auto gc = companion_conductances<2>({s.c1, s.c2}, s.f_warp, s.fs);
+    change_conductance(s.gc1, s.h1, s.v1, gc[0]);
+    change_conductance(s.gc2, s.h2, s.v2, gc[1]);
+    const auto factors = factor_chain<2>(s.g_in, gc, {g2, g_load});
+    s.inv_d1 = factors.inv_pivot[0];
+    s.inv_d2 = factors.inv_pivot[1];
+    s.l21 = factors.multiplier[0];
     s.neg_g2 = -g2;
 }
 
@@ -120,8 +174,8 @@
     const double v1 = a1 - s.l21 * v2;
     s.v1 = v1;
     s.v2 = v2;
-    s.h1 = flush_history(2.0 * s.gc1 * v1 - s.h1);
-    s.h2 = flush_history(2.0 * s.gc2 * v2 - s.h2);
+    s.h1 = next_history(s.gc1, v1, s.h1);
+    s.h2 = next_history(s.gc2, v2, s.h2);
     return v2;
 }
 
@@ -163,24 +217,16 @@
     const double g2 = 1.0 / l.r2;
     const double g3 = 1.0 / l.r3;
     const double g_load = load_conductance(l.r_load);
-    const double k = warp_factor(l.f_warp, l.fs);
-    const double gc1 = k * l.c1 * l.fs;
-    const double gc2 = k * l.c2 * l.fs;
-    const double gc3 = k * l.c3 * l.fs;
-    l.h1 = l.h1 + (gc1 - l.gc1) * l.v1;
-    l.h2 = l.h2 + (gc2 - l.gc2) * l.v2;
-    l.h3 = l.h3 + (gc3 - l.gc3) * l.v3;
-    l.gc1 = gc1;
-    l.gc2 = gc2;
-    l.gc3 = gc3;
-    const double d1 = l.g_in + g2 + gc1;
-    l.l21 = -g2 / d1;
-    const double d2 = g2 + g3 + gc2 - g2 * g2 / d1;
-    l.l32 = -g3 / d2;
-    const double d3 = g3 + g_load + gc3 - g3 * g3 / d2;
-    l.inv_d1 = 1.0 / d1;
-    l.inv_d2 = 1.0 / d2;
-    l.inv_d3 = 1.0 / d3;
+    const auto gc = companion_conductances<3>({l.c1, l.c2, l.c3}, l.f_warp, l.fs);
+    change_conductance(l.gc1, l.h1, l.v1, gc[0]);
+    change_conductance(l.gc2, l.h2, l.v2, gc[1]);
+    change_conductance(l.gc3, l.h3, l.v3, gc[2]);
+    const auto factors = factor_chain<3>(l.g_in, gc, {g2, g3, g_load});
+    l.inv_d1 = factors.inv_pivot[0];
+    l.inv_d2 = factors.inv_pivot[1];
+    l.inv_d3 = factors.inv_pivot[2];
+    l.l21 = factors.multiplier[0];
+    l.l32 = factors.multiplier[1];
     l.neg_g2 = -g2;
     l.neg_g3 = -g3;
 }
@@ -196,9 +242,9 @@
     l.v1 = v1;
     l.v2 = v2;
     l.v3 = v3;
-    l.h1 = flush_history(2.0 * l.gc1 * v1 - l.h1);
-    l.h2 = flush_history(2.0 * l.gc2 * v2 - l.h2);
-    l.h3 = flush_history(2.0 * l.gc3 * v3 - l.h3);
+    l.h1 = next_history(l.gc1, v1, l.h1);
+    l.h2 = next_history(l.gc2, v2, l.h2);
+    l.h3 = next_history(l.gc3, v3, l.h3);
     return v3;
 }
 
